The store tests ask the store whether its registry is empty only on a fresh folder, where the right answer is yes. A store that always said yes would pass, even with add-ons in it. We want that answer tested with an add-on committed in each state, after that add-on is removed, after a batch that adds and removes the same add-on, after a reopen, and while another connection holds an uncommitted deletion. A failure should say which situation it belongs to. This matters because a wrong yes makes a registry in use look unused.

The fresh-folder test sets a local `empty` to false, calls `store->empty (empty, problem)` and expects it to be true afterwards. Starting from the opposite value is sound, because a call that forgets to set its result is caught. But true is the only answer this test can ask for, since the folder has just been made and `contents (*store)` is empty too. An implementation that sets `is_empty` to true unconditionally passes it.

The other half of the contract is the one with consequences. `Store::empty` is a read of its own beside `lookup` and `list`, and it has its own prepared statement, so correct listings say little about it. It could restrict itself to installed add-ons, for instance, and the listing checks would not notice. I infer that a caller uses the answer to decide whether a registry may be filled or replaced, and there a wrong true is worse than a wrong false.

I want the check in one place, because the question now has to be asked in several situations and the trick with the opposite starting value must not get lost in copies. A fixture helper, `expect_empty`, takes the expected answer and initialises its local to `!expected`, so the call has to write the result whichever way it should go. A helper that merely returned the bool would have to choose a fixed starting value, and one of the two answers could then pass without being set. The helper also takes a short text saying when the question is asked. A failure inside a helper is reported at the helper's own line, which would not tell one situation from another.

The main new test puts one add-on, foo, through all three values of `State` and removes it after each. With foo preinstalled, a store that always answers true leaves true where `expect_empty` wants false, and the message carries "foo is preinstalled". Today no check asks that question, so the same store goes unnoticed. After the removal the answer has to turn back to true, which catches the opposite mistake of a constant false or a result that sticks. Preinstalled is the state most worth having in the loop, because `Selection::installed` covers installed and running add-ons but not preinstalled ones.

Two more situations belong in the same test. A batch that installs bar and removes it again leaves no row, since `commit` applies its edits in order, so the answer must be true. Then bar is committed as preinstalled, the store is closed and opened again, and the answer must be false. That last check reads through a new connection, so it does not depend on anything the first store had in memory.

The uncommitted case fits the existing test about isolation, which already has a second connection with an open transaction. There foo is committed as installed, and the other connection's insertion of bar cannot change the answer, as foo alone makes it false. So I let the other connection run `DELETE FROM addons` in the same transaction before it rolls back. Inside that transaction the table has no rows, but the last committed state still holds foo, and the store must answer false. The store's interface promises that each read sees the last commit that ended before it began, so this expectation follows from it.

The fresh-folder test keeps its meaning when it goes through the helper: `expect_empty (*store, true, "fresh folder")` starts from false and expects true, as before. One small difference is that an `ASSERT_TRUE` in the helper leaves only the helper, so the test continues to the mode checks after a failed read. The test still fails, and those checks do not depend on the answer.

The store itself needs no change, and these expectations rest on its declared behaviour. I use `managerd::state_name` for the failure text because it already gives a readable word for each state. What remains to be checked when the tests run is that the deletion on the second connection does not block the read. The listing made during the same open transaction already relies on that, so I expect no trouble.

@@ -165,6 +165,17 @@
     ASSERT_TRUE (store.commit (edits, out_ptr (error))) << error->message;
   }
 
+  // Asks the store whether it is empty; @when names the situation, as a failure is reported at the
+  // lines of this helper.
+  static void expect_empty (Store &store, bool expected, const std::string &when)
+  {
+    // Starts as the opposite of the expected answer, so the call has to set it.
+    bool empty = !expected;
+    std::string problem;
+    ASSERT_TRUE (store.empty (empty, problem)) << when << ": " << problem;
+    EXPECT_EQ (empty, expected) << when;
+  }
+
   std::string root_;
   std::string dir_;
   std::unique_ptr<FolderLock> lock_;
@@ -204,11 +215,7 @@
   auto store = open ();
   ASSERT_TRUE (store);
   EXPECT_TRUE (contents (*store).empty ());
-  // Starts as the opposite of the expected answer, so the call has to set it.
-  bool empty = false;
-  std::string problem;
-  ASSERT_TRUE (store->empty (empty, problem));
-  EXPECT_TRUE (empty);
+  expect_empty (*store, true, "fresh folder");
   EXPECT_EQ (mode_of (dir_), 0700u);
   EXPECT_EQ (mode_of (path ("registry.db")), 0600u);
   EXPECT_EQ (mode_of (path ("lock")), 0600u);
@@ -295,6 +302,30 @@
   EXPECT_EQ (order, sorted); // std::map's order, the one list always had
 }
 
+TEST_F (StoreTest, AnAddOnInAnyStateMakesTheRegistryNotEmpty)
+{
+  auto store = open ();
+  ASSERT_TRUE (store);
+  // A preinstalled add-on counts like the others, though the list of the installed ones leaves it
+  // out.
+  for (const State state : { State::preinstalled, State::installed, State::running })
+    {
+      const std::string name = managerd::state_name (state);
+      commit (*store, { { "foo", state } });
+      expect_empty (*store, false, "foo is " + name);
+      commit (*store, { { "foo", std::nullopt } });
+      expect_empty (*store, true, "foo was " + name + " and is removed");
+    }
+  // What counts is what a batch leaves behind, not that it wrote something.
+  commit (*store, { { "bar", State::installed }, { "bar", std::nullopt } });
+  expect_empty (*store, true, "bar came and went in one batch");
+  commit (*store, { { "bar", State::preinstalled } });
+  close (store);
+  store = open ();
+  ASSERT_TRUE (store);
+  expect_empty (*store, false, "reopened with bar");
+}
+
 TEST_F (StoreTest, ReadsSeeOnlyWhatIsCommitted)
 {
   auto store = open ();
@@ -314,6 +345,9 @@
   // Read while the other transaction is still open: neither the new bar nor the changed state of
   // foo may show, and the read must not fail because of the writer.
   EXPECT_EQ (contents (*store), (Registry{ { "foo", State::installed } }));
+  // For the other connection the table has no rows now; the committed foo must still count.
+  ASSERT_EQ (sqlite3_exec (other.get (), "DELETE FROM addons", nullptr, nullptr, nullptr), SQLITE_OK);
+  expect_empty (*store, false, "deletion not committed");
   ASSERT_EQ (sqlite3_exec (other.get (), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
